The start-of-play tests spell out the same two-channel, bit-for-bit sample comparison twice: once against a held rendering and once against the input delayed by the latency. State that check in one place, so that the strictness and the failure message of both stay in step. Every sample compared today must still be compared.

`expectPlaysAsHeld` walks both channels and asserts that each sample of `output` equals the sample of `expected` at the same index. The bypass check walks both channels as well, but starts at `latency` and compares each output sample with `input` at `i - latency`. The bodies are otherwise the same, down to the "channel … sample …" message. The first comparison is the second with a delay of zero, so nothing about the two cases justifies two copies, and a change to the tolerance or the message in one could easily miss the other.

I want one helper, `expectDelayedCopy`, that takes the output, a reference and a delay. The delay serves both as the first index checked and as the offset into the reference, which is exactly how `latency` is used in the bypass check. A separate start index would make the helper more general, but neither of these two comparisons needs one. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong sample usually means thousands, and a single report is enough.

With a delay of 0, output sample 5 is compared with reference sample 5, and the loop starts at sample 0, as `expectPlaysAsHeld` does now. With a latency of 240, the first comparison is output sample 240 against input sample 0, and samples 0 to 239 stay unchecked, as they are now. The separate `EXPECT_EQ` on the reported latency stays in `expectPlaysAsHeld`, since it is not part of comparing audio.

One difference appears only on failure. A fatal assertion returns from the function that contains it, so a mismatch in the bypass check now leaves the helper instead of the test body. The enclosing loop then goes on to its next case, which probably helps, because both ways of handing over the switch get reported. The test still fails in either case. The assertion's source line now lies in the helper, so the channel and sample in the message matter for finding the fault, and I keep them unchanged.

@@ -59,6 +59,15 @@
     return render (*held, 9600);
 }
 
+/** Expects both channels of `output` to be `reference` delayed by `delay` samples, bit for bit,
+    from the first sample on that the delayed reference reaches. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int delay)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = delay; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i - delay)) << "channel " << c << ", sample " << i;
+}
+
 /** Plays `p` as a start of play and expects what holding `settings` gives, bit for bit. */
 void expectPlaysAsHeld (ZolvanProcessor& p, const std::vector<Setting>& settings)
 {
@@ -66,9 +75,7 @@
     const auto expected = renderHeld (settings, latency);
     const auto output = render (p, 9600);
     EXPECT_EQ (p.getLatencySamples(), latency);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    expectDelayedCopy (output, expected, 0);
 }
 } // namespace
 
@@ -103,9 +110,7 @@
         auto input = makeNoise (2, 4800, 0.5f, 7);
         auto output = input;
         run (*p, output, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = latency; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
+        expectDelayedCopy (output, input, latency);
     }
 }
 
